The end-to-end tests of the lines that name a value held at a bound check less than they claim. The ±0.05 % tolerance on the reported value scales with the value, not with its range, so a beam energy in the middle of a narrow range passes as held at its bound. For the log and the results report, the test of values that end inside the range looks only for the words before the value. Please have the tests pin that the value lies just inside the named bound, that the screen, log and report agree on the line, and that a simulation names no such value.

I start from what the line promises a user: a value, the bound that held it, and the range that the bound belongs to. The three numbers only make sense together, so a test of this line should judge the value against the range printed beside it. The present checks treat them separately. The value is compared with a recorded number, and the text after it is compared as a string.

The tolerance is where this goes wrong. The check is EXPECT_NEAR with 5e-4 * c.value, which is proportional to the value itself. For a charge of about ten, with a range several units wide, that is a tight check. For a beam energy near 1991 keV with a range of 1989 to 1991 keV, the tolerance is about 1 keV, which is half of the whole range.

A concrete case shows the effect. Suppose the recorded end is 1990.97 keV in that range, and the program prints 1990.2 instead. The difference is 0.77 and the tolerance is about 0.995, so the present check passes, although 1990.2 lies 40 % of the width away from the upper bound. A printed 1991.5 also passes, although it lies outside the range that the same line states.

Measured against the width, the same inputs separate cleanly. With the upper bound named, 1990.97 lies (1991 - 1990.97) / 2 inside, a share of 0.015. The value 1990.2 gives 0.4 and 1991.5 gives -0.25. A check that the share is above 0 and below 0.08 accepts the first and refuses the other two.

The limit of 0.08 comes from the comment above the test, which says that the last step takes the value back inside by 0.01 % to 7 % of the range's width. The limit sits a little above 7 %, so rounding in the printed figures does not decide the result. The lower limit is strict because the test is about searches that end inside the range. A value printed exactly at the bound belongs to the other test.

I keep the ±0.05 % comparison with the recorded value and put the share beside it. Where the range is wide compared with the value, the recorded value is the sharper check, and where the range is narrow, the share is. Replacing one by the other would loosen some cases. Tightening the relative tolerance for all cases would demand more digits from the recorded values without tying the value to its range.

The share needs the value, the side and both limits as numbers. I could add them as fields to each Case, but then every case would state its range twice, once as text in rest and once as numbers, and the two could drift apart. Reading them from the printed line avoids that, and it also means that the line is judged by its own figures. A small parser, bound_lines, does this for a whole text and returns the lines in their order.

The parser must not hide anything. If it skipped a line it could not read, a change in the wording would turn into silence. It therefore picks out each line that holds " bound of its range ", the phrase the tests already look for, and reports a failure with the line itself when the rest does not have the expected form. The form also requires the unit after the range to be the unit after the value. An equation parameter has no unit, so the group for the unit is one that can match empty text; the back-reference then matches empty text as well.

The second gap is in the files. For dem01.log and dem01.res the present loop only searches for c.line without its first character, and that text stops just before the value. A log that gave another value, the other bound or a wrong range would pass. I now build the whole line from the case's opening words and the value and ending that the screen shows, with the line end, and look for it on the screen and in both files. The first character is still left off for the files, because the report gives the line without its leading blank.

The present check for a second named value has a similar limit: it searches the screen only after the line it has found, so another value named earlier would go unnoticed. Requiring exactly one parsed line on the screen covers both directions. For the files I do not fix the number of lines. I only require that any line naming a bound there gives the same value and the same ending as the screen, which catches a different value without forbidding a harmless repetition.

The test of the value that ends at the bound itself already reads the complete line in all three places, so its gaps are smaller. It compares each place with 8.75 within 8.75e-3, but never the places with each other, and it accepts a value slightly above the bound. With a printed 8.757 today's check passes, since the difference is 0.007. I add that the value is at most 8.75, and that the log and the report give the same line as the screen.

The same test is the right place for a simulation. Its only negative case today is the example's own search, where nothing reaches a bound. A simulation of the batch with the charge of 7 µC has the same starting values and the same ranges, but it fits nothing, so it has no end of a search to report. The program's run mode is the second argument, and "0" is the value that the other tests use for a simulation. The two flags off and fit then describe the three runs, and the branch that expects silence covers both the example and the simulation.

For that I copy local_search and change one element only when the run is a simulation, so both fits keep the arguments they have now. The extra run needs no new input file. If a simulation wrote no log, text_of would give empty text and the search for the phrase would find nothing, which is still the right answer for this check.

What the tests should pin down is then clear: the value lies inside the stated range, close to the side the line names; the line is the same wherever it appears; and it belongs to fits alone. I leave the recorded values and the wording of the cases as they are, since they already say where each search ends. The comments need to follow, because the tests now claim more than that the value is named, and the reason for the share is worth a sentence beside the check. None of this asks anything new of the program, only that it does what the comments already describe.

@@ -1,7 +1,8 @@
 // Runs of the built program on the example sample that show what a fit reads and what it says
 // at its end: a measured stopping curve fitted behind keywords that add elements (a foil, "nil"),
 // a profile layer whose equation molecule's column holds a value, read the same way by a
-// simulation and by a fit, and the values that a fit leaves at a bound of their range.
+// simulation and by a fit, and the values that a fit leaves at a bound of their range, named by
+// one line on the screen, in the log and in the results report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,17 +149,56 @@
     EXPECT_DOUBLE_EQ(counts[0][1], counts[1][1]);
 }
 
+// A line that names a value held at a bound: "... ends at <value> <unit>, at the <lower or upper>
+// bound of its range <low> to <high> <unit>" (an equation parameter has no unit).
+struct BoundLine {
+    std::string said;  // the value as the line gives it
+    std::string rest;  // the line after the value
+    double value = 0.0;
+    bool upper = false;  // the bound that the line names
+    double low = 0.0, high = 0.0;
+    // How far the value lies inside the range from the bound named, as a share of the range's
+    // width; negative beyond that bound.
+    double share_inside() const { return (upper ? high - value : value - low) / (high - low); }
+};
+
+// The lines of a text that name a bound, in their order; one of another form fails the test.
+std::vector<BoundLine> bound_lines(const std::string& text) {
+    static const std::regex form(
+        R"(.* ends at (\S+?)(((?: [^ ,]+)?), at the (lower|upper) bound of its range (\S+) to (\S+)\3))");
+    std::vector<BoundLine> out;
+    std::istringstream in(text);
+    std::smatch m;
+    for (std::string l; std::getline(in, l);) {
+        if (l.find(" bound of its range ") == std::string::npos) continue;
+        if (std::regex_match(l, m, form))
+            out.push_back({m[1], m[2], std::stod(m[1]), m[4] == "upper", std::stod(m[5]), std::stod(m[6])});
+        else
+            ADD_FAILURE() << "a bound named in another form: " << l;
+    }
+    return out;
+}
+
 // A local search of the example whose batch gives the charge as 7 µC where the measurement took
 // 10: the charge, free within ±25 %, ends at its upper bound, 8.75 µC, and the gold thickness
 // makes up for the rest (about 117e15 at/cm² for 110). The screen, the log and the results
-// report say so; the example's own search ends with no value at a bound.
+// report say so in the same words; the example's own search ends with no value at a bound, and a
+// simulation of the batch with 7 µC, which fits nothing, names none.
 TEST(FitReading, FitNamesTheValuesItLeavesAtABound) {
     const std::string geometry = std::regex_replace(text_of(testing::examples_folder / "demo.geo"),
                                                     std::regex("flagvar_c[ho] off\n"), "");
     const std::regex line(R"(The charge of spectrum 1 \(demo\.geo\) ends at ([0-9.]+) µC, at the upper bound of its )"
                           R"(range 5\.25 to 8\.75 µC\n)");
-    for (const bool off : {true, false}) {
-        SCOPED_TRACE(off ? "charge 7 for 10" : "the example");
+    struct Run {
+        const char* what;
+        bool off;  // the batch gives 7 µC
+        bool fit;  // a local search, else a simulation
+    };
+    const Run runs[] = {{"charge 7 for 10", true, true},
+                        {"charge 7 for 10, simulation", true, false},
+                        {"the example", false, true}};
+    for (const auto& [what, off, fit] : runs) {
+        SCOPED_TRACE(what);
         ScratchFolder d{false, "vyk_e2e_bounds"};
         testing::copy_example(d.path());
         if (off) {
@@ -166,18 +206,24 @@
             d.write("demo.spc", std::regex_replace(text_of(d.path() / "demo.spc"), std::regex("demo.dat 10.0"),
                                                    "demo.dat 7.0"));
         }
-        const Outcome r = run_vyk(d.path(), local_search);
+        std::vector<std::string> args = local_search;
+        if (!fit) args[1] = "0";
+        const Outcome r = run_vyk(d.path(), args);
         ASSERT_EQ(r.status, 0) << r.output;
         const std::string log = text_of(d.path() / "dem01.log");
         const std::string res = text_of(d.path() / "dem01.res");
+        std::string on_screen;  // the line as the screen, read first, gives it
         for (const std::string* where : {&r.output, &log, &res}) {
-            if (!off) {
+            if (!off || !fit) {
                 EXPECT_EQ(where->find(" bound of its range "), std::string::npos) << *where;
                 continue;
             }
             std::smatch m;
             ASSERT_TRUE(std::regex_search(*where, m, line)) << *where;
             EXPECT_NEAR(std::stod(m[1]), 8.75, 8.75e-3);
+            EXPECT_LE(std::stod(m[1]), 8.75);
+            if (on_screen.empty()) on_screen = m.str();
+            EXPECT_EQ(m.str(), on_screen);
         }
     }
 }
@@ -185,7 +231,8 @@
 // Local searches of the example whose bound holds a value: the search's steps stop at the bound,
 // and its last step takes the value back inside by a part of that step, 0.01 % to 7 % of the
 // range's width, so that no fixed share of the width names them all. Each is named, with the
-// value the search ends at. The charge's range is ±25 % of the batch's charge (the truth is 10
+// value the search ends at, by the same line on the screen, in the log and in the report, and
+// lies just inside the bound named. The charge's range is ±25 % of the batch's charge (the truth is 10
 // µC), a head value's range is its start ± its step, the offset's ±25 channels of 2 keV; the
 // equation gives the gold of a 100e15 at/cm² layer over the silicon, a0 exp(-t/a1), too little
 // gold for any a0 of its range.
@@ -239,17 +286,25 @@
         for (const auto& [name, text] : c.files) d.write(name, text);
         const Outcome r = run_vyk(d.path(), local_search);
         ASSERT_EQ(r.status, 0) << r.output;
-        const std::size_t at = r.output.find(c.line);
-        ASSERT_NE(at, std::string::npos) << r.output;
-        std::size_t used = 0;
-        const std::string from_value = r.output.substr(at + c.line.size());
-        EXPECT_NEAR(std::stod(from_value, &used), c.value, 5e-4 * c.value);
-        EXPECT_EQ(from_value.substr(used, c.rest.size()), c.rest);
-        // One value named, and in the log and the report too (the report without the line's blank).
-        EXPECT_EQ(r.output.find(" bound of its range ", at + c.line.size() + used + c.rest.size()), std::string::npos)
-            << r.output;
-        for (const char* f : {"dem01.log", "dem01.res"})
-            EXPECT_NE(text_of(d.path() / f).find(c.line.substr(1)), std::string::npos) << f;
+        // One value named. Its distance from the bound is measured by the range's width as well:
+        // ±0.05 % of a beam energy near 1991 keV is half of a range of 1989 to 1991 keV.
+        const std::vector<BoundLine> named = bound_lines(r.output);
+        ASSERT_EQ(named.size(), 1u) << r.output;
+        const BoundLine& b = named.front();
+        EXPECT_NEAR(b.value, c.value, 5e-4 * c.value);
+        EXPECT_GT(b.share_inside(), 0.0) << b.said << b.rest;
+        EXPECT_LT(b.share_inside(), 0.08) << b.said << b.rest;
+        EXPECT_EQ(b.rest, c.rest);
+        const std::string line = c.line + b.said + b.rest + "\n";
+        EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
+        // The whole line in the log and the report too (the report without the line's blank), and
+        // no other value named there.
+        for (const char* f : {"dem01.log", "dem01.res"}) {
+            const std::string text = text_of(d.path() / f);
+            EXPECT_NE(text.find(line.substr(1)), std::string::npos) << f << ":\n" << text;
+            for (const BoundLine& other : bound_lines(text))
+                EXPECT_EQ(other.said + other.rest, b.said + b.rest) << f;
+        }
     }
 }
 
